The session tests check that requests held behind one renewal are all sent again, but not that each stays itself. The reads that share a sign-in all get the same answer, so a renewal that completes one caller with another caller's answer would still pass. Please cover a mixed group of requests meeting the expiry together: each should go again with its own method, address, body and idempotency key, and each caller should receive the answer to its own request. The existing shared sign-in case should also notice when the read of the other container gets the wrong answer. This matters because a mix-up would corrupt a player's inventory.

The case where eight requests and a ninth share one sign-in ends with a loop that calls `Transport().Answer` with the fixed body `{"id":"ctr_1"}` until nothing waits. Every resent request therefore gets the same text, including the ninth, which reads `ctr_2`. The checks after the loop look at `Calls` and, for the eight, at `bOk`. None of them looks at what the answer says.

That leaves a hole in the place where a renewal is most likely to go wrong. Holding several requests means keeping several callbacks next to several request descriptions, and then pairing them again when the new token arrives. If the pairing slips by one, each caller is still completed once and successfully, the authorization header is still the second token, and the sign-in count is still 2. The checks around that loop would all pass.

A concrete example makes this clear. Suppose the callback of the `ctr_2` read is attached to a resent `ctr_1` read. Today that caller receives `{"id":"ctr_1"}`, its `Calls` is 1, and the case passes. In fact it receives that same body when everything works correctly, so the case cannot tell the two situations apart at all.

The first thing I want is for the loop to answer like the platform would. I look at the address of the oldest waiting request and answer with `ctr_2` when the address ends in `/ctr_2`, and with `ctr_1` otherwise. The loop condition becomes `Pending.Num() > 0`, because I have to read the request before answering it. It still stops when the transport has nothing left, so the comment about `Answer` returning false has to change with it.

With that, the slipped pairing from the example becomes visible. The ninth outcome holds `ctr_1` where `ctr_2` is expected, and the eight are each expected to hold `ctr_1`. In the correct situation the ninth holds `ctr_2` and the case passes. The checks on completions, on `bOk` and on the number of sign-ins all stay.

To read the answer I need a small helper, `AnsweredId`. The outcome already records the JSON object that the callback received, so the helper only takes the `id` field from it. It returns an empty string when there is no object or no such field. An empty string never equals an expected identifier in these cases, so a missing answer fails as an ordinary comparison and does not dereference a null pointer.

Sharpening that case is not enough, because its requests are nearly identical. They are all reads sent through `GetContainer`, so none of them has an idempotency key, and an exchange of bodies or keys between two of them could not show. I want a separate case whose requests really differ, and I prefer that to loading writes into the existing case, whose subject is the shared sign-in.

The new case sends four requests with the first token. Two are writes to `/v1/game/inventory/transaction` that differ only in body and key, `key-a` for `ctr_1` and `key-b` for `ctr_2`. The third is a write to `/v1/game/inventory/grant` with `key-c`, and the fourth is the default read from `GetContainer`. The two transactions are the most interesting pair, because method and address cannot distinguish them. If `key-a` travelled with the body for `ctr_2`, only a comparison of the body against the key would reveal it.

I copy the four requests from `Pending` before answering them, and later compare each resent request with its own copy. Comparing against what was actually sent the first time is better than writing out the expected addresses and bodies again, because the case is about sameness across the renewal. It also keeps the case independent of how the client builds a full address from a path.

The order in which held requests leave again is a point where I want to be careful. Nothing promises that order, and a case that relied on it would fail for a reason that does not matter to a game. So I find each resent request by its idempotency key, using a new `PendingWithKey` on the spec. The read has no key, and since an empty key matches a request without one, the same lookup finds it. This works because only one of the four requests lacks a key.

When a key is not found, the lookup gives `INDEX_NONE`. The case then reports the failed check, calls `Done` and returns, as the neighbouring cases do when a precondition fails. Without that exit the next line would index `Pending` out of range. Each request is answered as soon as it has been compared, and the index is looked up afresh for the next one, so the shrinking of the array does no harm.

The answers are distinct too: the request at index 0 gets `answer_0`, the one at index 3 gets `answer_3`. I answer with `AnswerAt`, which the scripted transport already offers for any waiting position. After all four outcomes have completed and three more frames have passed, the case checks that each completed once, succeeded, and holds its own identifier. For example, if the callers behind `key-a` and `key-b` were exchanged, the first outcome would hold `answer_1` and the comparison with `answer_0` would fail.

The case also checks that two sign-ins were sent, the node's and one renewal. That extends the sharing guarantee from identical reads to a mix of reads and writes. I wait until every outcome has been called instead of watching the last one, since the completion order is as open as the sending order. If one caller is never completed, the bounded wait ends the case with an error naming what it was waiting for.

For sending the writes I add `PostInventory` beside `GetContainer`, in the same shape: it records the outcome and uses the first token. I also include `Dom/JsonObject.h` directly, because this file now calls a member of the JSON object itself. I expect both cases to pass with the session code as it is, since resending a request unchanged and completing its own caller is what a correct renewal already has to do. That should still be confirmed by running the spec.

@@ -9,6 +9,7 @@
 
 #if WITH_DEV_AUTOMATION_TESTS
 
+#include "Dom/JsonObject.h"
 #include "HAL/PlatformProcess.h"
 #include "QuarnAuthenticatePlayer.h"
 #include "QuarnEnsureContainer.h"
@@ -48,6 +49,15 @@
 		return FString(TEXT("Bearer ")) + Token;
 	}
 
+	// The "id" of the answer that completed a request, used to tell whose answer a caller got.
+	// Empty when the outcome holds no JSON or the JSON has no such field.
+	FString AnsweredId(const FOutcome& Outcome)
+	{
+		FString Id;
+		const bool bFound = Outcome.Json.IsValid() && Outcome.Json->TryGetStringField(TEXT("id"), Id);
+		return bFound ? Id : FString();
+	}
+
 	// A case-sensitive match on the sign-in path, used to tell sign-ins apart from the requests
 	// they hold back.
 	bool IsSignIn(const FQuarnHttpRequest& Request)
@@ -140,6 +150,23 @@
 			}
 			Then();
 		});
+	}
+
+	/** The index of the waiting request with this idempotency key, or INDEX_NONE; an empty key finds a request without one. */
+	int32 PendingWithKey(const FString& Key) const
+	{
+		return Transport().Pending.IndexOfByPredicate([&Key](const FScriptedTransport::FPending& Waiting)
+		{
+			return Waiting.Request.GetHeader(TEXT("Idempotency-Key")).Equals(Key, ESearchCase::CaseSensitive);
+		});
+	}
+
+	/** Sends POST of a body with the first token and an idempotency key; the outcome is recorded. */
+	TSharedRef<FOutcome> PostInventory(const TCHAR* Path, const TCHAR* Body, const TCHAR* Key)
+	{
+		TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
+		FQuarnClient::Send(TEXT("POST"), Path, Body, QuarnSessionTests::FirstToken, Key, FOutcome::Into(Outcome));
+		return Outcome;
 	}
 
 	/** Sends GET of a container with the first token; the outcome is recorded. */
@@ -319,10 +346,12 @@
 							{
 								TestEqualSensitive(TEXT("resent authorization"), Pending.Request.GetHeader(TEXT("Authorization")), Bearer(SecondToken));
 							}
-							// Answers until Answer returns false, which ends the loop once no
-							// request is left waiting.
-							while (Transport().Answer(200, TEXT("{\"id\":\"ctr_1\"}")))
-							{
+							// Answers each read with the container its own address names, until no
+							// request is left waiting. Only the ninth reads ctr_2.
+							while (Transport().Pending.Num() > 0)
+							{
+								const bool bReadsSecond = Transport().Pending[0].Request.Url.EndsWith(TEXT("/ctr_2"), ESearchCase::CaseSensitive);
+								Transport().Answer(200, bReadsSecond ? TEXT("{\"id\":\"ctr_2\"}") : TEXT("{\"id\":\"ctr_1\"}"));
 							}
 							// Waits only for the ninth, then lets a few frames pass before
 							// checking each of the nine outcomes.
@@ -334,13 +363,87 @@
 									{
 										TestEqual(TEXT("completions"), Outcome->Calls, 1);
 										TestTrue(TEXT("ok"), Outcome->bOk);
+										TestEqualSensitive(TEXT("container answered"), AnsweredId(*Outcome), FString(TEXT("ctr_1")));
 									}
 									TestEqual(TEXT("ninth completions"), Ninth->Calls, 1);
+									TestEqualSensitive(TEXT("ninth container answered"), AnsweredId(*Ninth), FString(TEXT("ctr_2")));
 									// Two sign-ins in all: the node's and the one renewal shared
 									// by all nine requests.
 									TestEqual(TEXT("sign-ins sent: the node's and one renewal"), SignInsSent(), 2);
 									Done.Execute();
 								});
+							});
+						});
+					});
+				});
+			});
+		});
+
+		LatentIt(TEXT("different requests sharing a renewal go again as they were and get their own answers"), CaseBound, [this](const FDoneDelegate& Done)
+		{
+			SignIn(TEXT("3600"), Done, [this, Done]()
+			{
+				// Two writes that differ only in body and key, a write to another path, and a read
+				// without a key.
+				TArray<TSharedRef<FOutcome>> Outcomes;
+				Outcomes.Add(PostInventory(TEXT("/v1/game/inventory/transaction"), TEXT("{\"container_id\":\"ctr_1\"}"), TEXT("key-a")));
+				Outcomes.Add(PostInventory(TEXT("/v1/game/inventory/transaction"), TEXT("{\"container_id\":\"ctr_2\"}"), TEXT("key-b")));
+				Outcomes.Add(PostInventory(TEXT("/v1/game/inventory/grant"), TEXT("{}"), TEXT("key-c")));
+				Outcomes.Add(GetContainer());
+				if (!TestEqual(TEXT("requests waiting"), Transport().Pending.Num(), Outcomes.Num()))
+				{
+					Done.Execute();
+					return;
+				}
+				// Copied before they are answered, in the order of Outcomes.
+				TArray<FQuarnHttpRequest> Firsts;
+				for (const FScriptedTransport::FPending& Waiting : Transport().Pending)
+				{
+					Firsts.Add(Waiting.Request);
+				}
+				for (int32 Index = 0; Index < Firsts.Num(); ++Index)
+				{
+					Transport().Answer(401, ExpiredBody);
+				}
+				Step(TEXT("the renewal's sign-in"), [this]() { return SignInWaits(); }, Done, [this, Outcomes, Firsts, Done]()
+				{
+					Transport().Answer(200, SessionAnswer(SecondToken));
+					Step(TEXT("the resent requests"), [this, Firsts]() { return Transport().Pending.Num() == Firsts.Num(); }, Done, [this, Outcomes, Firsts, Done]()
+					{
+						for (int32 Index = 0; Index < Firsts.Num(); ++Index)
+						{
+							// Found by key, because the order of the resent requests is not
+							// promised.
+							const FQuarnHttpRequest& First = Firsts[Index];
+							const int32 At = PendingWithKey(First.GetHeader(TEXT("Idempotency-Key")));
+							if (!TestTrue(TEXT("a resent request has the first one's key"), At != INDEX_NONE))
+							{
+								Done.Execute();
+								return;
+							}
+							const FQuarnHttpRequest Resent = Transport().Pending[At].Request;
+							TestEqualSensitive(TEXT("resent verb"), Resent.Verb, First.Verb);
+							TestEqualSensitive(TEXT("resent url"), Resent.Url, First.Url);
+							TestEqualSensitive(TEXT("resent body"), Resent.Body, First.Body);
+							TestEqualSensitive(TEXT("resent authorization"), Resent.GetHeader(TEXT("Authorization")), Bearer(SecondToken));
+							Transport().AnswerAt(At, 200, FString::Printf(TEXT("{\"id\":\"answer_%d\"}"), Index));
+						}
+						Step(TEXT("every completion"), [Outcomes]()
+						{
+							return !Outcomes.ContainsByPredicate([](const TSharedRef<FOutcome>& Outcome) { return Outcome->Calls == 0; });
+						}, Done, [this, Outcomes, Done]()
+						{
+							AfterFrames(3, [this, Outcomes, Done]()
+							{
+								for (int32 Index = 0; Index < Outcomes.Num(); ++Index)
+								{
+									TestEqual(TEXT("completions"), Outcomes[Index]->Calls, 1);
+									TestTrue(TEXT("ok"), Outcomes[Index]->bOk);
+									TestEqualSensitive(TEXT("own answer"), AnsweredId(*Outcomes[Index]), FString::Printf(TEXT("answer_%d"), Index));
+								}
+								// The node's sign-in and one renewal.
+								TestEqual(TEXT("sign-ins sent"), SignInsSent(), 2);
+								Done.Execute();
 							});
 						});
 					});
